A text in a skin dialog's STRINGSINFO section can set its size, weight, format and colour, but it is always drawn in the dialog font's face. Its line has no way to ask for another face, or for italic or underlined text, so a skin author cannot give a heading its own typeface there.

Let a line go on after the colour with three optional fields, in this order: face, italic, underline. A missing field keeps what the dialog's font has, and a written 0 turns that style off. A face name too long for a Windows font description is ignored. Lines that end at the colour must look as they do today.

LoadStrings builds each string's font by copying dialogFont into a LOGFONTW, setting lfWeight, and setting lfHeight when points is above 0. Nothing else in the structure changes, so lfFaceName, lfItalic and lfUnderline always come from the dialog. The comment beside GetObjectW says the same: the strings share the dialog's face, and the entry changes only weight and height. The limit therefore lies in the line format and in this one piece of code, not in the drawing, because each entry already owns a font of its own.

The label lines of the same skin file already carry a face and an italic field, so skin authors know the idea. A label is a child window, though, and these strings are painted directly by PaintStrings. Having to turn a static heading into a label just to change its typeface is awkward, so I want the string line itself to say it.

The new fields have to go at the end. The line is consumed from the front, and each read takes its part off value, so a face placed before points, for example, would shift every later field in existing skins. After ReadSkinColor has taken its three numbers, whatever is left in value is currently ignored. Reading three more tokens there leaves the meaning of all the earlier fields alone. When nothing is left, ReadSkinToken should give an empty text, which is exactly what I need to recognise a missing field.

I keep italic and underline as text rather than passing them through Number. Number would give 0 both for a missing field and for a written 0, and those must differ. If the dialog's own font is italic, a line that ends at the colour has to stay italic as it is now, while an author who writes 0 wants upright text. A small helper makes that decision for both styles: an empty field returns the dialog's value, and anything else is read as a number and compared with 0.

Take the line "Title, 10, 20, 200, 24, 10, 700, 0, 255, 255, 255" at 96 dots per inch. Today it gives weight 700, height -13 and the dialog's face. Under the new code the three extra tokens are empty, so weight, height, face and both styles come out the same, and the character set is not touched either. This is the case that matters most, since it is what existing skins contain.

Now extend that line with ", Courier New, 1". Today the extra text is dropped, and the string appears upright in the dialog's face, assuming the dialog's font is upright. With the new code lfFaceName becomes Courier New, lfItalic becomes 1, and lfUnderline keeps the dialog's value because its field is missing. Weight and height are still 700 and -13. Skipping a field works as well: ", , 0, 1" keeps the dialog's face, forces upright text and underlines it.

lfFaceName holds LF_FACESIZE characters including the terminator, so the longest usable name has 31 characters. I could cut a longer name to fit, but the shortened text would name a different font or none, and GDI would silently substitute something. Ignoring such a name and keeping the dialog's face is more predictable. The length test also keeps the copy within the array. A name that fits but is not installed still goes to GDI, which picks a substitute as it does for any font request.

The character set needs attention too. The copied structure carries the dialog font's lfCharSet, and the font mapper gives that value a lot of weight. If the named face does not support it, as a symbol face may not, GDI can choose another face despite the name. I therefore set DEFAULT_CHARSET, but only when a face is actually taken from the line. Doing it unconditionally could change how existing strings are mapped.

The font work now has five inputs from the line, so I move it out of the lambda into a function that takes the dialog's LOGFONTW, the fields and the dots per inch. The height calculation and its explanation go along unchanged. The alternative was to extend the block in place, but the loader is already long, and the rule for missing fields reads better next to the structure that holds them. Both comments in LoadStrings that describe the field order and the shared face become false, so they have to be rewritten. I also still have to check that ReloadSkin keeps the entry's font when it translates the text afresh; it probably does, since the comment here mentions only the text.

A test should load strings and inspect each entry's font through GetLogFont. It should cover a line ending at the colour, a line with all three fields, a written 0 against an italic dialog font, an empty face followed by a style, and face names of 31 and 32 characters. The first case should compare the whole structure apart from weight and height with the dialog's font, so that an accidental change of lfCharSet is caught.

@@ -63,6 +63,44 @@
     rect = RECT{};
     CBitmap* picture = GetImageListManager().GetImage(GetSkinEnumItem(enumName, value), rect);
     return picture ? picture->Get() : nullptr;
+}
+
+// The fields of a string's line that shape its font. The last three stand at the end of the line
+// and may be missing; the styles are kept as text, because a missing one differs from a written 0.
+struct SStringFontFields {
+    int points = 0;
+    int weight = 0;
+    std::wstring face;
+    std::wstring italic;
+    std::wstring underline;
+};
+
+// A missing field keeps the style of the dialog's font; a written one sets it, with 0 for off.
+BYTE StringFontStyle(const std::wstring& field, BYTE dialogStyle)
+{
+    return field.empty() ? dialogStyle : static_cast<BYTE>(ReadSkinNumber(field) != 0);
+}
+
+// The dialog's font with the string's own fields applied.
+LOGFONTW StringFont(const LOGFONTW& dialogFont, const SStringFontFields& fields, int dotsPerInch)
+{
+    LOGFONTW font = dialogFont;
+    font.lfWeight = fields.weight;
+    // The negative height asks for the character height without internal leading. At 96 dots
+    // per inch 10 points give 10 * 96 / 72, rounded to 13, so the height is -13. Zero or less
+    // keeps the dialog font's height.
+    if (fields.points > 0)
+        font.lfHeight = -MulDiv(fields.points, dotsPerInch, 72);
+    // A name that does not fit with its terminator is ignored: cut short, it would name another font.
+    if (!fields.face.empty() && fields.face.size() < LF_FACESIZE) {
+        *std::copy(fields.face.begin(), fields.face.end(), font.lfFaceName) = L'\0';
+        // The named face may lack the dialog font's character set, and GDI could then choose
+        // another face.
+        font.lfCharSet = DEFAULT_CHARSET;
+    }
+    font.lfItalic = StringFontStyle(fields.italic, dialogFont.lfItalic);
+    font.lfUnderline = StringFontStyle(fields.underline, dialogFont.lfUnderline);
+    return font;
 }
 
 // Control sections are named after the dialog's: for a section Main, the buttons are in
@@ -385,24 +423,29 @@
 }
 
 // These texts have no window: PaintStrings draws them. The fields are read in a fixed order of
-// text, rectangle, points, weight, format and colour, each read taking its part off the line.
+// text, rectangle, points, weight, format, colour, face, italic and underline, each read taking its
+// part off the line. The last three may be missing.
 void CSkinDialog::LoadStrings(const CSkinIniFile& file)
 {
     std::vector<std::wstring> lines;
     file.ReadSection(ControlSection(m_sectionName, L"/STRINGSINFO"), lines);
     CClientDC dc(m_hWnd);
     LOGFONTW dialogFont{};
-    // The dialog's font is the starting point for every string, so they share its face; the entry
-    // changes only weight and height.
+    // The dialog's font is the starting point for every string: what a line leaves out of the face
+    // and the styles comes from here.
     GetObjectW(DialogFont(), sizeof(dialogFont), &dialogFont);
     WalkSkinEntriesOverLineCount(lines, [&](int, std::wstring value) {
         auto entry = std::make_unique<_STRING_INFO>();
         entry->untranslatedText = Token(value);
         entry->rect = ReadSkinRect(value);
-        const int points = Number(value);
-        const int weight = Number(value);
+        SStringFontFields fontFields;
+        fontFields.points = Number(value);
+        fontFields.weight = Number(value);
         entry->format = Number(value);
         entry->color = ReadSkinColor(value);
+        fontFields.face = Token(value);
+        fontFields.italic = Token(value);
+        fontFields.underline = Token(value);
 
         // The original text is kept beside the translated one, so that ReloadSkin can translate it
         // afresh.
@@ -411,14 +454,7 @@
         // Each string sets this too, so after loading the colour of the last one replaces a colour
         // read from OtherColor. DrawFrame passes it to the frame.
         m_otherColor = entry->color;
-        LOGFONTW font = dialogFont;
-        font.lfWeight = weight;
-        // The negative height asks for the character height without internal leading. At 96 dots
-        // per inch 10 points give 10 * 96 / 72, rounded to 13, so the height is -13. Zero or less
-        // keeps the dialog font's height.
-        if (points > 0)
-            font.lfHeight = -MulDiv(points, dc.GetDeviceCaps(LOGPIXELSY), 72);
-        entry->font.CreateFontIndirect(font);
+        entry->font.CreateFontIndirect(StringFont(dialogFont, fontFields, dc.GetDeviceCaps(LOGPIXELSY)));
         // Keeps a copy of the main picture beneath the text, which PaintStrings uses as a clean
         // ground at each repaint. Without such a piece the text is drawn straight onto the dialog.
         if (m_windowType == 0 && GetMainImage()) {
